Compact date texts (YYYYMMDD, optionally followed by HHMMSS) are not checked properly in either direction. dateTimeStr2time turns an impossible date such as 30 February, or a month 13, into a different valid moment. str2daysecs does the same with 30 February and also accepts a seven-digit date. In the other direction, a time far in the future is written with a five-digit year, which can't be read back. Impossible or incomplete texts should give -1, and times with no four-digit year should give an empty text. Times beyond the calendar's range should give an empty text in the slash-separated formats too. Valid dates must convert as they do today.

The compact format is the program's own date text: eight digits for a day, fourteen for a day and a time. It has two readers, str2daysecs and dateTimeStr2time, and two writers, time2DateTimeStr and time2DayStr. They don't agree on which texts are legal. The readers accept dates that do not exist, and the writers can produce texts that dateTimeStr2time refuses. I want one rule that holds on both sides.

The loosest reader is dateTimeStr2time. It checks that the text has 14 characters and that they are all digits, then cuts out each field with atoi and hands the result to mktime. The comment there says openly that the fields are not range-checked. mktime is designed to normalize, so a wrong field is not an error to it; it is arithmetic. The caller receives a plausible time and has no way to notice that the input was wrong.

Take "20230230120000". Today tm_mon becomes 1 and tm_mday becomes 30, and because February 2023 has 28 days, mktime returns 2 March 2023 at 12:00 local time. With the new check, the day is compared with 28, the text is refused and the result is -1. The journal report uses this function to read a date and time, so a typing mistake there would quietly select another day instead of being recognized as a mistake.

str2daysecs goes through strptime, which is stricter but not strict enough. It refuses month 13, yet it checks the day only against 31, whatever the month is. "20230230" therefore passes, and mktime again moves it to 2 March. strptime also takes fewer digits than the format suggests: "2024115" is read as month 11 and day 5, so a date with a missing digit becomes 5 November 2024. Under the new rule the day field needs two digits, the second one is the terminator, and the result is -1.

On the writing side the weak point is the year. "%Y" prints as many digits as the year needs. If a value in milliseconds arrives where seconds are expected, for example 1700000000000, the year is 55840 and time2DateTimeStr returns 15 characters. dateTimeStr2time then rejects that text because of its length. time2DayStr has the same problem with nine characters, and there str2daysecs would probably misread the digits instead of refusing them.

There is a second fault below that one. formatTime ignores what gmtime_r and localtime_r return. For a time whose year does not fit in the int field tm_year, they return null and tmv doesn't describe the time at all. Since tmv starts zeroed, the text is then probably built from day 0 of January 1900. An empty string is the better answer, and formatTime already gives one when strftime cannot fit the text into its buffer.

The first alternative I considered is to keep mktime's normalization and compare the fields afterwards, refusing the text if mktime changed any of them. That is short, but it is wrong around daylight saving time. A local time inside the hour skipped in spring is adjusted by mktime as well, so the comparison would refuse it. str2daysecs also forces tm_isdst to 0, so on a summer day its midnight may come back as 01:00. Checking the fields before mktime avoids both effects.

The other alternative is to use strptime in both readers. It would keep the two gaps described above, namely the day limit of 31 and the short fields, so I would still need my own checks around it. A small function that reads a fixed number of digits and compares the value with a lower and an upper limit covers all the fields. The day limit comes from the month and the leap-year rule, so 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900.

For the year I take 1000 to 9999 as the range, and the readers and the writers share the two constants. These are the years that "%Y" writes as exactly four digits. It means that a text such as "00240101000000", which is read as the year 24 today, now gives -1. I think that is right, because the compact writers will not produce such a year and it is almost certainly a damaged or mistyped value.

The seconds field goes up to 59, so a leap second written as 60 is refused. mktime would turn it into the first second of the next minute, which is exactly the silent shift that I want to remove. An ordinary time_t has no separate value for a leap second, so the writers should not normally produce 60. Hour 24 is refused for the same reason: it would move to the next day.

Some leniency has to stay. str2daysecs ignores whatever follows the eight date digits, and I keep that, because a caller may pass a longer text that starts with a date. It does lose the tolerance of strptime for blanks in front of the digits, since each position must now hold a digit. The background code passes a stored day text to it, which is probably always eight digits. dateTimeStr2time still requires 14 characters.

The failure results are not new. Both readers already return -1, and both compact writers already return an empty text for null and for exactly -1. Other negative times within the year range are still formatted as dates before the epoch. nowDateTime2Str uses the time it is given when that is positive, so an oversized value there should also yield an empty text. What callers do with an empty text still has to be checked, but they can already receive one.

DayTime_string and DayTimeUTC_string use the format with slashes, with the year after the day and month, and nothing in this part of the code reads it back. I do not apply the four-digit limit to them. They only gain the null check in formatTime, so a year of 55840 is still printed there, while a time that the calendar functions cannot represent gives an empty text. The writers need the broken-down year before they format, so localtime_r runs twice for a compact text, which is a negligible cost.

Tests should pin both directions. For dateTimeStr2time, I would check that month 13, month 00, day 00, 30 February, hour 24, minute 60 and second 60 give -1, and that 29 February 2024 survives a round trip through time2DateTimeStr. For str2daysecs, "20230230" and "2024115" should give -1, while a valid date with trailing characters still gives the same midnight. For the writers, 1700000000000 should give an empty text, and a time shortly before the epoch, other than -1, should still give a date.

@@ -154,10 +154,8 @@
 
 std::string formatTime(time_t t, const char* format, bool utc) {
     struct tm tmv {};
-    if (utc)
-        gmtime_r(&t, &tmv);
-    else
-        localtime_r(&t, &tmv);
+    // Both functions return null when the year of `t` does not fit in tm_year.
+    if ((utc ? gmtime_r(&t, &tmv) : localtime_r(&t, &tmv)) == nullptr) return "";
     char buf[64];
     // strftime returns 0 when the text would not fit in 64 bytes, which yields an empty string.
     size_t n = strftime(buf, sizeof(buf), format, &tmv);
@@ -169,13 +167,25 @@
     return (t != nullptr && *t > 0) ? *t : time(nullptr);
 }
 
+// The years that "%Y" writes as exactly four digits. Compact texts hold no others.
+const int kMinYear = 1000;
+const int kMaxYear = 9999;
+
+std::string compactTime(const time_t* t, const char* format) {
+    // Null, exactly -1 and a year outside the four-digit range give an empty text. Other negative
+    // times are formatted as dates before the epoch.
+    if (t == nullptr || *t == -1) return "";
+    struct tm tmv {};
+    if (localtime_r(t, &tmv) == nullptr) return "";
+    // tm_year can be close to INT_MAX, so 1900 is taken off the limits instead of added to it.
+    if (tmv.tm_year < kMinYear - 1900 || tmv.tm_year > kMaxYear - 1900) return "";
+    return formatTime(*t, format, false);
+}
+
 }  // namespace
 
 std::string time2DateTimeStr(const time_t* t) {
-    // Only null and exactly -1 give an empty text. Other negative times are formatted as dates
-    // before the epoch.
-    if (t == nullptr || *t == -1) return "";
-    return formatTime(*t, "%Y%m%d%H%M%S", false);
+    return compactTime(t, "%Y%m%d%H%M%S");
 }
 
 std::string nowDateTime2Str(const time_t* t) {
@@ -184,8 +194,7 @@
 }
 
 std::string time2DayStr(const time_t* t) {
-    if (t == nullptr || *t == -1) return "";
-    return formatTime(*t, "%Y%m%d", false);
+    return compactTime(t, "%Y%m%d");
 }
 
 std::string now2DayStr() {
@@ -203,11 +212,58 @@
     return formatTime(nowOr(t), "%m/%d/%Y %H:%M:%S", true);
 }
 
+namespace {
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : days[month - 1];
+}
+
+// Reads exactly `len` digits and moves `text` past them. false when a digit is missing or the
+// number is outside lowest..highest; `text` and `value` are then untouched.
+bool readField(const char*& text, int len, int lowest, int highest, int& value) {
+    int n = 0;
+    for (int i = 0; i < len; i++) {
+        // The terminator is not a digit either, so a short text ends the loop here.
+        if (text[i] < '0' || text[i] > '9') return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    if (n < lowest || n > highest) return false;
+    text += len;
+    value = n;
+    return true;
+}
+
+// Reads the "%Y%m%d" part. The fields are checked here because mktime would turn 30 February into
+// a day in March instead of failing.
+bool readDate(const char*& text, struct tm& tmv) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readField(text, 4, kMinYear, kMaxYear, year)) return false;
+    if (!readField(text, 2, 1, 12, month)) return false;
+    if (!readField(text, 2, 1, daysInMonth(year, month), day)) return false;
+    tmv.tm_year = year - 1900;
+    tmv.tm_mon = month - 1;
+    tmv.tm_mday = day;
+    return true;
+}
+
+// Reads the "%H%M%S" part. A leap second (60) is refused, as mktime would move it to the next
+// minute.
+bool readClock(const char*& text, struct tm& tmv) {
+    return readField(text, 2, 0, 23, tmv.tm_hour) && readField(text, 2, 0, 59, tmv.tm_min) &&
+           readField(text, 2, 0, 59, tmv.tm_sec);
+}
+
+}  // namespace
+
 time_t str2daysecs(const char* day) {
     if (day == nullptr) return -1;
     struct tm tmv {};
-    // Characters after the eight date digits are not checked by strptime here.
-    if (strptime(day, "%Y%m%d", &tmv) == nullptr) return -1;
+    // Characters after the eight date digits are not checked.
+    if (!readDate(day, tmv)) return -1;
     tmv.tm_hour = tmv.tm_min = tmv.tm_sec = 0;
     // Forcing tm_isdst to 0 makes mktime read the day start as standard time, even on days when
     // daylight saving time is in effect.
@@ -216,18 +272,10 @@
 }
 
 time_t dateTimeStr2time(const std::string& dateTime) {
-    if (dateTime.size() != 14 || dateTime.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+    if (dateTime.size() != 14) return -1;
     struct tm tmv {};
-    auto part = [&](size_t at, size_t len) { return atoi(dateTime.substr(at, len).c_str()); };
-    // Fields are not range-checked: mktime normalizes them, so a month field of 13 rolls into
-    // January of the next year.
-    tmv.tm_year = part(0, 4) - 1900;
-    tmv.tm_mon = part(4, 2) - 1;
-    tmv.tm_mday = part(6, 2);
-    tmv.tm_hour = part(8, 2);
-    tmv.tm_min = part(10, 2);
-    tmv.tm_sec = part(12, 2);
+    const char* text = dateTime.c_str();
+    if (!readDate(text, tmv) || !readClock(text, tmv)) return -1;
     // -1 lets mktime decide from the time zone rules whether daylight saving time applies.
     tmv.tm_isdst = -1;
     return mktime(&tmv);
